Mapping a file fails outright when its file system does not support memory mapping, as on some network or virtual drives and on Linux attribute files. The file can still be read normally, yet the caller gets an error and no bytes. When the system refuses to create the mapping for that reason, `mapearArquivo` should still deliver the file's contents, on Windows and on POSIX. Holding such a file whole in memory and reading it up front is acceptable. Other mapping errors must be reported as they are today, and callers should need no change.

The POSIX side of `mapearArquivo` calls `mmap` on the open descriptor, and any `MAP_FAILED` goes straight to `erroDoSistema(ultimoErro())`. The Windows side does the same when `CreateFileMappingW` returns null. Neither side asks why the mapping was refused. A damaged disk and a healthy file on a file system without mapping therefore end the same way, with an error and no bytes.

The two situations differ for the user. On POSIX, `ENODEV` from `mmap` on a file with a size means that the file system does not offer mapping, although the descriptor is open for reading and `read` on it can succeed. The app cache reader takes its whole input from `mapearArquivo`, with a size limit, and turns any error into a note. On such a drive it loses everything in a file that is perfectly readable.

One alternative is to have each caller fall back to `lerArquivo`. That spreads knowledge of mapping errors outside the layer that exists to hide them, and it opens the file a second time. Another is to keep a `QByteArray` inside `ArquivoMapeado`, but the class is declared in the header, and a new member there is a wider change than this need justifies. I prefer a solution that leaves the object's shape alone.

The object already has what I need: `base_`, `dados_` and `tamanho_`, plus `soltar`, which releases `base_`. If the fallback memory comes from the same family of system calls as a view, `soltar` can release it without knowing the difference. On POSIX that is an anonymous private `mmap`, released by `munmap`. On Windows it is a mapping backed by the page file, whose view `UnmapViewOfFile` releases. No flag is needed to remember which kind of memory the object holds.

The fallback must be narrow. `semMapeamento` accepts only `ENODEV` on POSIX. On Windows it accepts `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_BAD_EXE_FORMAT`. The third looks odd for a data file, but it is probably how Windows translates the kernel status for a file that cannot back a section. Those three codes are my best reading of what such drivers answer, and they still have to be checked on a real drive of that kind. Any other code, such as `ENOMEM`, goes to `erroDoSistema` exactly as before.

Reading the error code at the right moment matters on both platforms. `GetLastError` and `errno` can be overwritten by the next system call, and the copy itself makes several. I store the code in an `std::error_code` right after the failed call, decide from that value, and pass the same value to `erroDoSistema` when the fallback does not apply. On POSIX the existing `ec` serves, because it is still clear once the descriptor has been opened successfully.

`copiarParaMemoria` reserves memory for the size that the file reported, then reads until that many bytes have arrived or the file ends. Each read asks for at most `kPassoDaCopia`, which is 1 MiB. This keeps the count within a `DWORD` on Windows and avoids systems that refuse very large counts in one `read`. For a 3 MiB file whose reads return all that is asked, that makes three reads. An `EINTR` on POSIX is retried.

A file may give fewer bytes than it reported. That can happen because it was cut while being read, or because its size is only nominal, which is normal for Linux attribute files. I treat the end of the file as the end of the contents, so `tamanho_` becomes the number of bytes actually read and the view contains no trailing zeros. Treating this as an error would be stricter, but it would refuse precisely the attribute files that cannot be mapped.

That choice creates one trap on POSIX. `soltar` passes `tamanho_` to `munmap`, and its comment says that this must equal the size given to `mmap`. With a short copy it no longer does, and any whole pages past the last byte would stay mapped for the rest of the process. So the copy rounds the count up to a page boundary and unmaps everything after it immediately. The comment in `soltar` has to state the new rule.

Take an attribute file that reports 4096 bytes, holds 23, and is refused by `mmap` with `ENODEV`. Under the present lines, `resultado_.erro` holds `ENODEV` and `bytes()` is empty. Under the new lines the first `read` returns 23 and the second returns 0. With 4096-byte pages, `usado` is 4096, so there is no surplus to unmap. The caller gets 23 bytes and no error, and the later `munmap` of 23 bytes releases the single page.

A larger case exercises the rounding. Suppose the file reports 10000 bytes, cannot be mapped, and is cut to 5000 bytes before the copy gets there. `usado` becomes 8192, so the copy unmaps the 1808 bytes that start at offset 8192, which is the third page. The object keeps `tamanho_` at 5000, and unmapping 5000 bytes later covers the remaining two pages. Today this file gives only the mapping error.

If nothing is read, or a read fails, no memory may survive. On POSIX, `feito` is then 0, `usado` is 0, and the same `munmap` releases the whole region. On Windows the view is unmapped explicitly. `base` stays null in both cases, which matches how an empty file already looks to callers. A failed read reports its own error rather than the mapping refusal, because that is the problem the user actually has.

There is a cost that I accept openly. The header promises that pages come from the disk only as they are touched, and a copied file is read whole before the call returns. It also occupies real memory, up to the caller's `limite`, since a file over that limit is refused and never mapped. When the system refuses that memory, the call returns that error. This applies only where the call currently fails, so files that map today keep their lazy reading.

A test on Linux can map a sysfs attribute that reports a page of size, and expect `ok()` and the same bytes that `lerArquivo` returns for it. It should skip when the attribute is absent. Destroying the object and move-assigning over it are worth covering there too, since both release memory that did not come from the file. An ordinary file should keep mapping as before, and a failure armed for `Operacao::Leitura` should still fail the call. The Windows branch probably needs a manual check on a drive that refuses mapping.

@@ -6,7 +6,8 @@
  * descricao later turns that into words. Each read, map and folder creation first asks the test
  * seam whether a failure is armed for its operation; ensaio::falharAProxima arms one per
  * operation, optionally after letting some calls pass. ArquivoMapeado owns its view and releases
- * it in soltar on destruction and on move-assignment.
+ * it in soltar on destruction and on move-assignment; where the file system has no mapping, the
+ * view is memory holding a copy of the file, released the same way.
  */
 #include "core/base/arquivo.h"
 
@@ -425,6 +426,20 @@
 
 }  // namespace detail
 
+namespace {
+
+// The bytes of a file that cannot be mapped, read into memory that soltar releases like a
+// view. `base` is null, with no error, when the file gave no bytes.
+struct CopiaEmMemoria {
+    void* base = nullptr;
+    std::int64_t tamanho = 0;
+    std::error_code erro;
+};
+
+constexpr std::int64_t kPassoDaCopia = 1 << 20;  // most bytes asked for in one read
+
+}  // namespace
+
 #ifdef Q_OS_WIN
 
 std::wstring caminhoLongo(const QString& caminho) {
@@ -434,6 +449,45 @@
 namespace {
 std::error_code ultimoErro() {
     return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// The refusals that speak of the file system (some network and virtual drives) and not of the
+// file: it has no mapping, but the file can still be read.
+bool semMapeamento(const std::error_code& ec) {
+    return ec.value() == ERROR_INVALID_FUNCTION || ec.value() == ERROR_NOT_SUPPORTED ||
+           ec.value() == ERROR_BAD_EXE_FORMAT;
+}
+
+// Reads up to `tamanho` bytes of `h` into a view backed by the page file, which
+// UnmapViewOfFile releases like any other.
+CopiaEmMemoria copiarParaMemoria(HANDLE h, std::int64_t tamanho) {
+    CopiaEmMemoria c;
+    HANDLE mapa = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                     static_cast<DWORD>(tamanho >> 32),
+                                     static_cast<DWORD>(tamanho & 0xffffffff), nullptr);
+    void* v = mapa ? MapViewOfFile(mapa, FILE_MAP_WRITE, 0, 0, 0) : nullptr;
+    if (!v) c.erro = ultimoErro();
+    if (mapa) CloseHandle(mapa);
+    if (!v) return c;
+    std::int64_t feito = 0;
+    while (feito < tamanho) {
+        const auto pedido =
+            static_cast<DWORD>(std::min<std::int64_t>(tamanho - feito, kPassoDaCopia));
+        DWORD n = 0;
+        if (!ReadFile(h, static_cast<char*>(v) + feito, pedido, &n, nullptr)) {
+            c.erro = ultimoErro();
+            break;
+        }
+        if (n == 0) break;
+        feito += n;
+    }
+    if (c.erro || feito == 0) {
+        UnmapViewOfFile(v);
+        return c;
+    }
+    c.base = v;
+    c.tamanho = feito;
+    return c;
 }
 }  // namespace
 
@@ -482,8 +536,15 @@
         m.resultado_.erro = erroGrandeDemais();
     } else if (t.QuadPart > 0) {
         HANDLE mapa = CreateFileMappingW(h, nullptr, PAGE_READONLY, 0, 0, nullptr);
-        if (!mapa) {
-            m.resultado_.erro = erroDoSistema(ultimoErro());
+        const std::error_code ec = mapa ? std::error_code{} : ultimoErro();
+        if (semMapeamento(ec)) {
+            const CopiaEmMemoria c = copiarParaMemoria(h, t.QuadPart);
+            if (c.erro) m.resultado_.erro = erroDoSistema(c.erro);
+            m.base_ = c.base;
+            m.dados_ = static_cast<const char*>(c.base);
+            m.tamanho_ = c.tamanho;
+        } else if (!mapa) {
+            m.resultado_.erro = erroDoSistema(ec);
         } else {
             void* v = MapViewOfFile(mapa, FILE_MAP_READ, 0, 0, 0);
             if (!v) m.resultado_.erro = erroDoSistema(ultimoErro());
@@ -553,6 +614,45 @@
     return {errno, std::generic_category()};
 }
 
+// What mmap answers when the file system has no mapping; the file can still be read.
+bool semMapeamento(const std::error_code& ec) {
+    return ec.value() == ENODEV;
+}
+
+// Reads up to `tamanho` bytes of `fd` into anonymous memory, which munmap releases like a
+// mapped file.
+CopiaEmMemoria copiarParaMemoria(int fd, std::int64_t tamanho) {
+    CopiaEmMemoria c;
+    const auto total = static_cast<std::size_t>(tamanho);
+    void* v = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (v == MAP_FAILED) {
+        c.erro = ultimoErro();
+        return c;
+    }
+    char* destino = static_cast<char*>(v);
+    std::size_t feito = 0;
+    while (feito < total) {
+        const ssize_t n =
+            ::read(fd, destino + feito, std::min<std::size_t>(total - feito, kPassoDaCopia));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            c.erro = ultimoErro();
+            feito = 0;
+            break;
+        }
+        if (n == 0) break;
+        feito += static_cast<std::size_t>(n);
+    }
+    // soltar unmaps only the bytes read, so the whole pages past them are released here: all of
+    // them when nothing was read.
+    const auto pagina = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t usado = (feito + pagina - 1) / pagina * pagina;
+    if (usado < total) ::munmap(destino + usado, total - usado);
+    if (feito > 0) c.base = v;
+    c.tamanho = static_cast<std::int64_t>(feito);
+    return c;
+}
+
 // On POSIX, open with O_RDONLY succeeds on a directory, so the fstat check turns that case into
 // EISDIR. The descriptor is closed on every failure path.
 int abrirParaLer(const QString& caminho, std::error_code& ec) {
@@ -660,8 +760,9 @@
 }
 
 void ArquivoMapeado::soltar() {
-    // munmap needs the mapped length, which is why tamanho_ must always equal the size given to
-    // mmap.
+    // munmap needs the mapped length, which is why tamanho_ must always reach the last page still
+    // mapped: it is the size given to mmap, or for a copy the bytes read, since
+    // copiarParaMemoria releases the pages past them.
     if (base_) ::munmap(base_, static_cast<std::size_t>(tamanho_));
     base_ = nullptr;
     dados_ = nullptr;
@@ -689,8 +790,15 @@
     } else if (st.st_size > 0) {
         void* v =
             ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-        if (v == MAP_FAILED) {
-            m.resultado_.erro = erroDoSistema(ultimoErro());
+        if (v == MAP_FAILED) ec = ultimoErro();
+        if (semMapeamento(ec)) {
+            const CopiaEmMemoria c = copiarParaMemoria(fd, st.st_size);
+            if (c.erro) m.resultado_.erro = erroDoSistema(c.erro);
+            m.base_ = c.base;
+            m.dados_ = static_cast<const char*>(c.base);
+            m.tamanho_ = c.tamanho;
+        } else if (ec) {
+            m.resultado_.erro = erroDoSistema(ec);
         } else {
             m.base_ = v;
             m.dados_ = static_cast<const char*>(v);
